The fake wall clock in the desktop notification tests reports the same number for UTC and for local time. Code that mistakenly read UTC where it needs local time would therefore pass these tests and still raise reminders hours early or late for players outside UTC. Make the test clock keep the two readings apart, as a real device does. The tests should confirm that "now" is local time, that the reminder service is handed the local delivery time, and that due reminders follow the local clock, including behind UTC and through a daylight saving change.

FakeWallClock implements both readings of IWallClock, but UtcNow and LocalNow both return the single field _local. Its own comment admits that the clock behaves as if local time were UTC. The interface promises something else: local time is the UTC time plus the zone's offset at that moment. The fake satisfies that promise only for an offset of zero.

This is a bug in the test's logic and not just a simplification, because an offset of zero is the one value that hides the likeliest mistake with this interface. The two methods have the same return type and similar names, so calling the wrong one compiles without complaint. With the present fake it also produces the right answer.

Take SetLocal with 2026-12-28 06:00 as an example. The present clock stores 1798437600 and returns it from both methods. With a default offset of 19800 seconds, which is five and a half hours ahead of UTC, LocalNow still returns 1798437600 while UtcNow returns 1798417800. A reader that picks UtcNow then believes it is 00:30, and a comparison with local time fails.

I store UTC and derive local time from it, and not the other way round. That matches the wording of the interface, and it makes the two ways in which time moves separate operations. Advance adds elapsed seconds to UTC, so both readings move together. A change of zone leaves UTC alone and shifts only the local reading. If the local value were the stored one, a zone change would have to adjust it by the difference between the old and the new offset, which is easier to get wrong.

SetLocal keeps its meaning: after the call, LocalNow is the time that was passed in. It only has to subtract the offset before storing. Tests that set the clock to a local date therefore see the same local "now" as before, and only UtcNow moves. A clock that is never set now reads 0 in UTC and 19800 locally. That should matter to no test, since a test that cares about the time probably sets it first.

The offset is a constructor argument with a non-zero default. I considered a default of zero with the offset as an opt-in, but then every existing test would keep the blind spot, and so would every future test whose author does not think about zones. With a non-zero default, a plain FakeWallClock already tells the two readings apart. I choose a half-hour zone so that code which assumes whole-hour offsets gets no help from the default either.

The LocalNow helper is the first place to pin down. The existing check expects 06:01:30 after ninety seconds, and today a helper built on UtcNow would meet it too. With the new clock, UTC at that moment is 00:31:30, so only the local reading gives the expected text. I also state the UTC value as a check of its own, because otherwise the fake could slip back to equal readings without any test failing.

The helper has a second form that takes a pointer and falls back to the system clock when there is none. I compare it with the reference form on the same clock, because a pointer to a real clock has to give the same local time. I leave the null case alone: it reads the machine's clock, and a check on that would depend on when the test runs.

One more case there uses a zone eight hours behind UTC. Local time is 18:00 on 31 December 2026, and UTC is already 02:00 on 1 January 2027. The two readings fall in different years, so a mistake would show in the date as well as in the hour. It also exercises the sign of the offset, which a fake with only a positive default would leave untested.

RecordingReminders has a related gap. Its Schedule override leaves the LocalDateTime parameter unnamed and drops it, so no test can tell which time was handed to the desktop. That time should be the delivery time on the local clock, because the parameter is a LocalDateTime and the desktop's timer is a calendar time. I record it next to the name and check that the last reminder in the id test carries 2026-12-28 00:00 exactly as it was set. The title and body stay ignored, since they have nothing to do with time.

For the platform itself, the most useful new case is a zone behind UTC. The clock stands at 18:00 local on 25 December, and the reminder is due at 20:00. UTC is then 02:00 on 26 December, already past the delivery time. A platform that read UTC would raise the reminder at the first Update, whereas on the present clock it would see 18:00 and pass. After 7199 more seconds the local time is 19:59:59 and nothing may have arrived, and one further second makes the reminder due. ScheduledCount should still be 1 after the first update, which shows that the reminder is waiting and has not been dropped.

The other case is a zone change while the game runs, which the present clock cannot express at all. Local time goes from 01:59:59 to 03:00:00 in one second when the offset rises from 3600 to 7200. A reminder set for 03:00 must arrive then, although only one second has elapsed. After that I put the offset back, so the local clock returns to 02:00:00, and let an hour pass so that 03:00 comes round again. The reminder must not arrive a second time, because it has already left the schedule.

These expectations depend on how the platform decides that a reminder is due. I take it that it compares the delivery time with the LocalNow helper. The platform's constructor documents that a missing clock means the system's clock, and the pointer form of that helper behaves in exactly this way. This still has to be confirmed by running the tests. If one of the new platform cases failed, that would point to the very mistake that the old clock was hiding.

The comments have to follow the code. The introduction to the tests says that the reminder service only records names, and the comment on RecordingReminders says the same, so both need to mention times. The remark that both clock readings return the same number has to go. Everything stays within the tests, and no existing check is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the local date arithmetic, the desktop notification platform and the command lines used
- * for system reminders. The platform runs against a clock the test sets and a reminder service
- * that only records names, so no real timer is created and no test has to wait. The systemd tests
- * compare the argument lists that would be run, without running them.
+ * for system reminders. The platform runs against a clock the test sets, whose local time differs
+ * from UTC, and a reminder service that only records names and times, so no real timer is created
+ * and no test has to wait. The systemd tests compare the argument lists that would be run, without
+ * running them.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,29 @@
 namespace Platform {
 namespace {
 
-// A wall clock the test sets (local seconds since 1970, like the app's).
+// A wall clock the test sets by its local time. UTC differs from it by a zone offset, as on a real
+// device, so code that reads the wrong one of the two gets a wrong time.
 class FakeWallClock final : public IWallClock {
 public:
-    // Both readings return the same number, so this clock behaves as if local time were UTC.
-    std::int64_t UtcNow() const override { return _local; }
-    std::int64_t LocalNow() const override { return _local; }
+    // Five and a half hours ahead of UTC. Not 0, so that every test tells the readings apart.
+    static constexpr std::int64_t kDefaultZoneOffset = 19'800;
+
+    explicit FakeWallClock(std::int64_t zoneOffset = kDefaultZoneOffset) : _zoneOffset(zoneOffset) {}
+
+    std::int64_t UtcNow() const override { return _utc; }
+    std::int64_t LocalNow() const override { return _utc + _zoneOffset; }
     void SetLocal(LocalDateTime time) {
         // Takes the ticks since 1970 down to whole seconds. For 2026-12-28 06:00 that is
         // (639340344000000000 - 621355968000000000) / 10000000 = 1798437600.
-        _local = (time.Ticks - LocalDateTime::kUnixEpochTicks) / LocalDateTime::kTicksPerSecond;
-    }
-    void Advance(std::int64_t seconds) { _local += seconds; }
+        _utc = (time.Ticks - LocalDateTime::kUnixEpochTicks) / LocalDateTime::kTicksPerSecond - _zoneOffset;
+    }
+    void Advance(std::int64_t seconds) { _utc += seconds; }
+    // Shifts the local time and leaves UTC alone, as the start or end of daylight saving does.
+    void SetZoneOffset(std::int64_t zoneOffset) { _zoneOffset = zoneOffset; }
 
 private:
-    std::int64_t _local = 0;
+    std::int64_t _utc = 0;
+    std::int64_t _zoneOffset;
 };
 
 TEST(LocalDateTimeTest, TicksCountFromYearOne) {
@@ -58,21 +67,32 @@
     clock.Advance(90);
     // Ninety seconds after 06:00:00 is 06:01:30.
     EXPECT_EQ(LocalNow(clock).ToIsoString(), "2026-12-25T06:01:30");
+    EXPECT_EQ(LocalNow(&clock), LocalNow(clock));
+    // UTC is five and a half hours behind, so the checks above tell which reading was used.
+    EXPECT_EQ(LocalDateTime::FromLocalSeconds(clock.UtcNow()).ToIsoString(), "2026-12-25T00:31:30");
+    // In a zone behind UTC, the last evening of the year is already the next year in UTC.
+    FakeWallClock behind(-28'800);
+    behind.SetLocal(LocalDateTime::FromCivil(2026, 12, 31, 18));
+    EXPECT_EQ(LocalNow(behind).ToIsoString(), "2026-12-31T18:00:00");
+    EXPECT_EQ(LocalDateTime::FromLocalSeconds(behind.UtcNow()).ToIsoString(), "2027-01-01T02:00:00");
     EXPECT_EQ(LocalDateTime::FromLocalSeconds(0).Ticks, LocalDateTime::kUnixEpochTicks);
 }
 
-// Accepts every reminder and remembers only its name, so tests can see what was asked for.
+// Accepts every reminder and remembers only its name and time, so tests can see what was asked for.
 // CancelAll is noted as the prefix plus a star, which tells it apart from a single Cancel.
 class RecordingReminders final : public IReminderService {
 public:
     bool Available() override { return true; }
-    bool Schedule(const std::string& name, LocalDateTime, const std::string&, const std::string&) override {
+    bool Schedule(const std::string& name, LocalDateTime when, const std::string&, const std::string&) override {
         scheduled.push_back(name);
+        times.push_back(when);
         return true;
     }
     void Cancel(const std::string& name) override { cancelled.push_back(name); }
     void CancelAll(const std::string& prefix) override { cancelled.push_back(prefix + "*"); }
     std::vector<std::string> scheduled, cancelled;
+    // The time of each entry in scheduled, in the same order.
+    std::vector<LocalDateTime> times;
 };
 
 // A second implementation of the interface that does nothing. It exists to be turned down by
@@ -128,6 +148,8 @@
     EXPECT_EQ(d->Id(), std::optional<int>(11));
     EXPECT_TRUE(a->Scheduled());
     EXPECT_EQ(a->Group(), "notificationChannel");
+    // The desktop's timer runs on local time, so it gets the delivery time as set, not moved to UTC.
+    EXPECT_EQ(reminders->times.back(), LocalDateTime::FromCivil(2026, 12, 28));
     EXPECT_EQ(reminders->scheduled.back(), "quiltora-reminder-11");
 }
 
@@ -189,6 +211,54 @@
     platform.Update();
     EXPECT_EQ(received, 1);
     EXPECT_EQ(platform.ScheduledCount(), 0u);
+}
+
+TEST(DesktopNotificationsPlatformTest, RemindersAreNotRaisedEarlyBehindUtc) {
+    // Eight hours behind: UTC is already past the delivery time when the test starts, so a platform
+    // that read UTC would raise the reminder at the first update.
+    auto clock = std::make_shared<FakeWallClock>(-28'800);
+    clock->SetLocal(LocalDateTime::FromCivil(2026, 12, 25, 18));
+    DesktopNotificationsPlatform platform(clock, std::make_shared<RecordingReminders>());
+    auto n = platform.CreateNotification();
+    n->SetDeliveryTime(LocalDateTime::FromCivil(2026, 12, 25, 20));
+    platform.ScheduleNotification(n);
+    int received = 0;
+    auto s = platform.NotificationReceived().Subscribe([&](const std::shared_ptr<IGameNotification>&) { ++received; });
+    platform.Update();
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(platform.ScheduledCount(), 1u);
+    // 19:59:59, the last second before the reminder is due.
+    clock->Advance(7'199);
+    platform.Update();
+    EXPECT_EQ(received, 0);
+    clock->Advance(1);
+    platform.Update();
+    EXPECT_EQ(received, 1);
+}
+
+TEST(DesktopNotificationsPlatformTest, RemindersFollowTheLocalClockThroughAZoneChange) {
+    auto clock = std::make_shared<FakeWallClock>(3'600);
+    clock->SetLocal(LocalDateTime::FromCivil(2026, 3, 29, 1, 59, 59));
+    DesktopNotificationsPlatform platform(clock, std::make_shared<RecordingReminders>());
+    auto n = platform.CreateNotification();
+    n->SetDeliveryTime(LocalDateTime::FromCivil(2026, 3, 29, 3));
+    platform.ScheduleNotification(n);
+    int received = 0;
+    auto s = platform.NotificationReceived().Subscribe([&](const std::shared_ptr<IGameNotification>&) { ++received; });
+    platform.Update();
+    EXPECT_EQ(received, 0);
+    // Daylight saving starts: one second later the local clock shows 03:00:00.
+    clock->Advance(1);
+    clock->SetZoneOffset(7'200);
+    platform.Update();
+    EXPECT_EQ(received, 1);
+    // The local clock goes back to 02:00:00 and reaches 03:00:00 a second time. The reminder has
+    // been raised already and must not come again.
+    clock->SetZoneOffset(3'600);
+    platform.Update();
+    clock->Advance(3'600);
+    platform.Update();
+    EXPECT_EQ(received, 1);
 }
 
 TEST(SystemdReminderServiceTest, CommandsKeepTitleAndBodyAsSeparateArguments) {
